The SMS tests of the plan display cover an accepted message and a gateway that never answers, but not the other ways a send can end. A refusal by the gateway, an HTTP error status, a missing gateway address and an unusable number go unchecked, as does sending again after a failure. The number list is only tried with numbers that all differ and with a second debtor who has none. We want these cases covered on every backend, because a wrong closing message or a leftover number could mislead the office about who was told what.

The present checks on the send command look at two endings. One is the accepted message, where the information must be "SMS gönderildi. " followed by CR and "OK". The other is the missing answer, where it must be "SMS gönderilemedi. " followed by CR and "SMS servisi yanıt vermedi.". Both also require cmdSmsGonder to be enabled afterwards. They say what the user reads, but nothing about the state that the sender keeps.

SmsGonderici distinguishes more endings than these two. Its response holds the gateway's own error number, or one of its constants such as HataHttp or HataAdres, and a number that fails its check stops the command before any request. A mistake in one of those branches, for example an HTTP 500 treated as success, would leave the two existing endings untouched and the tests green.

The number list has a similar gap. The expected entries are 05330000001 with item data 3, 05330000002 with 1 and 5321234567 with 2, so no number comes from two sources. The sender's contract says that a call is listed for every other number called, and that the party's own numbers are listed when they are not there yet. With three different numbers, a list that never looked for repeats would pass just as well.

I can reach the repeated cases by changing the dialled number of the stored call before the window opens. If arananno becomes 05330000001, the research record and the call share a number, and the list should hold that number once with data 3, then the mobile with data 2. If arananno becomes 5321234567, the call and the mobile share it, and the list should hold the research number with data 3 and then 5321234567 with data 1. Both lists have two entries, where the present data gives three.

I update the existing call instead of adding another one. A second row in tblfoy_gorusme might need key values that this test has no reason to know, while an update of one column asks nothing new of the schema. It also keeps each expected list short enough to read at a glance.

The third list case concerns switching debtors. Today the second debtor has no numbers, so the test shows only that the list becomes empty. I give that debtor the mobile 5329876543, choose the first debtor's third number, and then switch. The list must hold the one new number with data 2 and the text field must be empty, since a leftover 5321234567 there would send the second debtor's message to the first.

Row order needs some care in that case, because the tests choose debtors by combo index and the debtor list follows the order the database gives. PostgreSQL may move an updated row to the end of an unsorted read. The row I update is the second debtor's, which is probably the last one already, so index 0 and index 1 should keep their meaning. For the same reason I leave the first debtor's row alone and produce the repeated mobile through the call.

For the gateway's refusal I queue two answers on kYol: "errno=5&errtext=RED", then "errno=0&errtext=OK". The first click must leave ErrorNo at 5 and show a message that starts with the failure headline and contains RED. The second click must leave ErrorNo at 0 and end with the success headline and OK. This also shows that a refused message can be sent again from the same window, and that the old error does not survive a success.

An HTTP 500 with the body "yok" carries no gateway error, so the response should hold HataHttp. Clearing BasitAdres after the window has opened should give HataAdres. I check the headline and the error number in both cases and not the full text, because the exact wording after the headline is not something these tests have settled. Pinning a guessed sentence would only make the test brittle.

The unusable numbers go through the button too, not through the static NumaraDenetle, because the behaviour that matters is that the click stops. The first attempt clicks with a debtor chosen but no number chosen. The others type 532123456, which has nine digits, 0532-1234567, which has a dash, and 0532123456x, which has ten digits and a letter. The rule asks for at least ten digits and nothing else, so each must be refused.

To see that nothing is sent, I set the fake service to accept everything and then check three things: exactly one further information, that it does not start with the success headline, and that IstekTuru is still 0. The accepted send now checks that IstekTuru is 2, which gives the 0 its meaning. If the number check were skipped, the click with 532123456 would reach the fake service and both the headline and IstekTuru would give it away.

The timeout test gains the error number HataYanitYok and a second send. After the first failure I replace the silent answer with an accepting one and raise ZamanAsimiMs to 30000, so that the second send does not depend on a local reply arriving within 300 ms. The messages must then be the no-answer text followed by the success, in that order. The existing exact text stays checked as the first entry of that list.

Several tests now need the same steps, so I put them into fixture functions: one compares a number list with its expected pairs, one types a number and clicks, one checks a failed send and one checks a refusal. The two headlines become constants with their CR, because they appear in most of the send tests. The list function keeps the checks of the loop it replaces: the count, the text, the item data and an icon that is not null. I considered a single table of answers and outcomes for all failures, but the missing address and the timeout need different preparation, so separate named tests read better.

Each new test runs on every available backend, since it uses the same fixture and the same parameter. This matters most for the list cases, whose rows come through SQL, and costs little for the others. The test names stay fairly short because the fixture names the database after the test. The program itself does not change; if one of these expectations failed, that would point to a fault in the sender or the window.

@@ -1,5 +1,6 @@
 // The plan display's SMS controls offscreen: availability, the debtor's numbers with
-// their icons, and the send command against a fake gateway.
+// their icons, and the send command against a fake gateway: accepted, refused, failed and
+// stopped by an unusable number.
 
 #include "SahteSmsServisi.h"
 
@@ -13,12 +14,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace quv {
 namespace {
@@ -29,6 +32,10 @@
 const QChar CR(13);
 // Path of the simple gateway's send request; the fake service is told what to answer on it.
 const QByteArray kYol = "/api_http/sendsms.asp";
+// Headlines of the closing information, each with the CR that follows it: the message was
+// accepted, or the send failed.
+const QString kGonderildi = QStringLiteral("SMS gönderildi. ") + CR;
+const QString kGonderilemedi = QStringLiteral("SMS gönderilemedi. ") + CR;
 
 // Builds one plan row from its order number, a yyyymmdd date, an amount parsed as money and the
 // save flag as text; the last field stays empty.
@@ -100,6 +107,38 @@
     // Information messages recorded by the guard, in order, so a test can compare all of them at
     // once.
     QStringList mesajlar() { return guard_.messages().informations(); }
+    // Types a number into the editable combo and clicks the send button.
+    void gonder(frmShowPlan& pencere, const char* numara) {
+        pencere.cboTelefon->setEditText(QString::fromLatin1(numara));
+        pencere.cmdSmsGonder->click();
+    }
+    // The list holds exactly these numbers with their item data, in this order, each with an icon.
+    void numaralariDenetle(const QComboBox& liste,
+                           const QList<std::pair<const char*, int>>& beklenen) {
+        ASSERT_EQ(liste.count(), beklenen.size());
+        for (int i = 0; i < liste.count(); ++i) {
+            EXPECT_EQ(liste.itemText(i), QString::fromLatin1(beklenen[i].first));
+            EXPECT_EQ(liste.itemData(i).toInt(), beklenen[i].second);
+            EXPECT_FALSE(liste.itemIcon(i).isNull());
+        }
+    }
+    // After the first send of a test failed: one information with the failure headline, the error
+    // number kept by the sender, and a button that can be used again.
+    void basarisizligiDenetle(frmShowPlan& pencere, qint16 hata) {
+        ASSERT_EQ(mesajlar().size(), 1);
+        EXPECT_TRUE(mesajlar().first().startsWith(kGonderilemedi))
+            << mesajlar().first().toStdString();
+        EXPECT_EQ(pencere.Sms()->SMSResponse.ErrorNo, hata);
+        EXPECT_TRUE(pencere.cmdSmsGonder->isEnabled());
+    }
+    // After a number was refused: the informations have grown to this count, and no request was
+    // made, so the sender's request kind is still 0.
+    void reddiDenetle(frmShowPlan& pencere, int mesajSayisi) {
+        ASSERT_EQ(mesajlar().size(), mesajSayisi);
+        EXPECT_FALSE(mesajlar().last().startsWith(kGonderildi));
+        EXPECT_EQ(pencere.Sms()->IstekTuru, 0);
+        EXPECT_TRUE(pencere.cmdSmsGonder->isEnabled());
+    }
 
     test::SharedStateGuard guard_;
     std::shared_ptr<Database> db_;
@@ -126,14 +165,7 @@
     QComboBox& liste = *pencere->cboTelefon;
     EXPECT_EQ(liste.count(), 0);
     borcluSec(*pencere, 0);
-    ASSERT_EQ(liste.count(), 3);
-    const std::pair<const char*, int> beklenen[] = {
-        {"05330000001", 3}, {"05330000002", 1}, {"5321234567", 2}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(liste.itemText(i), QString::fromLatin1(beklenen[i].first));
-        EXPECT_EQ(liste.itemData(i).toInt(), beklenen[i].second);
-        EXPECT_FALSE(liste.itemIcon(i).isNull());
-    }
+    numaralariDenetle(liste, {{"05330000001", 3}, {"05330000002", 1}, {"5321234567", 2}});
     // Numbers are listed but none is preselected, so a send needs an explicit choice.
     EXPECT_TRUE(liste.currentText().isEmpty());
     borcluSec(*pencere, 1);
@@ -150,6 +182,35 @@
             .absoluteFilePath(
                 QStringLiteral("frmShowPlan-sms-%1.png").arg(test::backendName(GetParam())));
     EXPECT_TRUE(pencere->grab().save(resim));
+}
+
+TEST_P(frmShowPlanSmsTest, AResearchedNumberIsListedOnce) {
+    // The call went to the number that the research record holds: the research entry stands for
+    // both.
+    db_->execute(QStringLiteral("update tblfoy_gorusme set arananno = '05330000001'"));
+    auto pencere = ac();
+    borcluSec(*pencere, 0);
+    numaralariDenetle(*pencere->cboTelefon, {{"05330000001", 3}, {"5321234567", 2}});
+}
+
+TEST_P(frmShowPlanSmsTest, ACalledMobileIsListedOnce) {
+    // The call went to the debtor's own mobile: it keeps the place and the data of the call.
+    db_->execute(QStringLiteral("update tblfoy_gorusme set arananno = '5321234567'"));
+    auto pencere = ac();
+    borcluSec(*pencere, 0);
+    numaralariDenetle(*pencere->cboTelefon, {{"05330000001", 3}, {"5321234567", 1}});
+}
+
+TEST_P(frmShowPlanSmsTest, AnotherDebtorReplacesTheNumbers) {
+    db_->execute(
+        QStringLiteral("update tblfoy_sahis set ceptel = '5329876543' where foysahiskodu = 2"));
+    auto pencere = ac();
+    borcluSec(*pencere, 0);
+    pencere->cboTelefon->setCurrentIndex(2);
+    borcluSec(*pencere, 1);
+    numaralariDenetle(*pencere->cboTelefon, {{"5329876543", 2}});
+    // The number chosen for the previous debtor does not stay behind as the one to send to.
+    EXPECT_TRUE(pencere->cboTelefon->currentText().isEmpty());
 }
 
 TEST_P(frmShowPlanSmsTest, SendsThePlanToTheChosenNumber) {
@@ -172,8 +233,57 @@
         << govde.toStdString();
     // The gateway's errtext follows the headline after CR, and the button is usable again
     // afterwards.
-    EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("SMS gönderildi. ") + CR + "OK"});
+    EXPECT_EQ(mesajlar(), QStringList{kGonderildi + "OK"});
     EXPECT_TRUE(pencere->cmdSmsGonder->isEnabled());
+    // 2 is the simple gateway's send.
+    EXPECT_EQ(pencere->Sms()->IstekTuru, 2);
+    EXPECT_EQ(pencere->Sms()->SMSResponse.ErrorNo, 0);
+}
+
+TEST_P(frmShowPlanSmsTest, ARefusedMessageCanBeSentAgain) {
+    servis_.yanitla(kYol, {Yanit{200, "errno=5&errtext=RED"}, Yanit{200, "errno=0&errtext=OK"}});
+    auto pencere = ac();
+    gonder(*pencere, "05321234567");
+    basarisizligiDenetle(*pencere, 5);
+    ASSERT_EQ(mesajlar().size(), 1);
+    EXPECT_TRUE(mesajlar().first().contains(QStringLiteral("RED")));
+    // The second answer accepts the message, and the first one's error is gone.
+    gonder(*pencere, "05321234567");
+    ASSERT_EQ(mesajlar().size(), 2);
+    EXPECT_EQ(mesajlar().last(), QString(kGonderildi + "OK"));
+    EXPECT_EQ(pencere->Sms()->SMSResponse.ErrorNo, 0);
+}
+
+TEST_P(frmShowPlanSmsTest, AnHttpErrorIsAFailedSend) {
+    // The body names no gateway error, so the status alone decides.
+    servis_.yanitla(kYol, {Yanit{500, "yok"}});
+    auto pencere = ac();
+    gonder(*pencere, "05321234567");
+    basarisizligiDenetle(*pencere, SmsGonderici::HataHttp);
+}
+
+TEST_P(frmShowPlanSmsTest, AMissingAddressIsAFailedSend) {
+    auto pencere = ac();
+    pencere->Sms()->BasitAdres.clear();
+    gonder(*pencere, "05321234567");
+    basarisizligiDenetle(*pencere, SmsGonderici::HataAdres);
+}
+
+TEST_P(frmShowPlanSmsTest, AnUnusableNumberIsNotSent) {
+    // The gateway would accept anything, so a request that slipped through would show as sent.
+    servis_.yanitla(kYol, {{200, "errno=0&errtext=OK"}});
+    auto pencere = ac();
+    borcluSec(*pencere, 0);
+    // The debtor's numbers are listed, but none has been chosen.
+    pencere->cmdSmsGonder->click();
+    reddiDenetle(*pencere, 1);
+    // Too few digits, a separator, and a letter after enough digits.
+    int mesajSayisi = 1;
+    for (const char* numara : {"532123456", "0532-1234567", "0532123456x"}) {
+        SCOPED_TRACE(numara);
+        gonder(*pencere, numara);
+        reddiDenetle(*pencere, ++mesajSayisi);
+    }
 }
 
 TEST_P(frmShowPlanSmsTest, TheButtonWaitsDisabledForTheAnswer) {
@@ -191,9 +301,17 @@
     pencere->cmdSmsGonder->click();
     EXPECT_FALSE(beklerkenAcik);
     EXPECT_TRUE(pencere->cmdSmsGonder->isEnabled());
-    // A timeout yields the failure headline followed by the no-answer text.
-    EXPECT_EQ(mesajlar(), QStringList{QStringLiteral("SMS gönderilemedi. ") + CR +
-                                      "SMS servisi yanıt vermedi."});
+    basarisizligiDenetle(*pencere, SmsGonderici::HataYanitYok);
+    // Once the gateway answers, the same window sends; the limit is raised so that this send does
+    // not depend on the speed of the machine.
+    servis_.yanitla(kYol, {{200, "errno=0&errtext=OK"}});
+    pencere->Sms()->ZamanAsimiMs = 30000;
+    gonder(*pencere, "05321234567");
+    // The timeout yields the failure headline followed by the no-answer text, then comes the
+    // success.
+    const QStringList beklenen{kGonderilemedi + "SMS servisi yanıt vermedi.", kGonderildi + "OK"};
+    EXPECT_EQ(mesajlar(), beklenen);
+    EXPECT_EQ(pencere->Sms()->SMSResponse.ErrorNo, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, frmShowPlanSmsTest,
